When `StorePesticideRows` refuses the grid because a row has no chemical or an unreadable specific date, it may already have asked the caller for slots for the rows above it. The callback may create a slot on request, so a refused store can leave new slots in the caller's data although the management record is untouched.

No slot should be requested until the text of every row to be stored has been accepted. A missing chemical or bad date may therefore be reported ahead of a missing slot, even one in an earlier row. Accepted rows must store as today.

`StorePesticideRows` handles each row completely before it looks at the next one. For row `i` it reads the chemical, calls `slotOf(chemical)`, copies the codes, reads the offset cell and then the two floats. Everything goes into a heap copy of `man`, which is assigned back only at the end, so a refusal halfway leaves the record as it was. That promise covers `man` and nothing else.

The callback falls outside that promise. The comment at the top of the file says it lets the caller create a slot when needed, so a call to `slotOf` can have an effect on the caller's side. In the present loop that effect happens for row 1 before row 2 has been read at all. It even happens within a single row, because `slotOf` runs before `StoreOffsetCell` decides whether the specific date is readable. The cause is the order of the work: checks that depend only on text are interleaved with requests that may change something.

Take two rows, the first with chemical "12" and a valid offset, the second with chemical "0". Suppose the callback creates a slot for chemical 12 and returns 1. Today `slotOf(12)` runs, `iapp[0]` becomes 2 in the copy, and then `ChemicalOf` gives 0 for the second row, so the result is `NoChemical` with row 2. The copy is dropped, but the new slot remains wherever the callback put it. With the text of both rows checked first, the result is still `NoChemical` with row 2, and `slotOf` is not called.

I therefore want two stages. The first fills the copy from the text of each row: crop, timing, offset pair, method, amount and release, and it refuses a row for `NoChemical` or `NoDate`. The second runs only if the first accepted all the rows to be stored; it goes through them in order, asks for a slot and writes `iapp`. Each stage becomes a small helper in an unnamed namespace, which leaves `StorePesticideRows` to show the sequence: text, slots, then the assignment to `man`.

One alternative is to leave the loop alone and expect each caller to pass a callback that works on a scratch copy of the site record. The pesticide page probably does something of the kind, which would have to be checked, but the function can avoid the needless requests itself, whoever calls it. Another is to drop the copy of `CMasterm` and write straight into `man` after both stages. I keep the copy, because the offset pair needs the record's present values as its starting point: for an offset in days, `StoreOffsetCell` leaves the year half as it was. The copy also means that anything a callback did to `man` itself would still be overwritten at the end, as it is now.

The order of refusals does change in one respect, and this is deliberate. Say row 1 names chemical 40, for which the callback returns -1, and row 2 has timing cell "4" with an empty offset cell. `CodeOf` turns that timing into 5, which is a specific date, and the empty text is no date. Today the answer is `NoSlot` with row 1; afterwards it is `NoDate` with row 2. The same applies within one row that has both faults: it now reports `NoDate` where it used to report `NoSlot`. I cannot keep the old precedence and also hold back the requests, since learning that row 1 has no slot means asking for it. Within each stage the lowest faulty row is still the one reported.

A refusal in the second stage can still follow successful requests for earlier rows, for instance when the first chemical gets a slot and the second gets -1. With a callback that answers one chemical at a time, that cannot be known beforehand. The user has nothing to correct in the text at that point, so it is a different situation from a missing chemical or a mistyped date, and I leave it to the caller.

The limits stay as they are. `n` is still the smaller of the row count and `kMaxPesticideRows`, and `napp` is set to it before either stage, so the slot stage can use `napp` as its bound, and rows past the 200th are neither checked nor given slots. The chemical is read a second time from the row in the slot stage, which is cheap and avoids a parallel list of indices. An accepted grid produces the same calls in the same row order and the same stored values.

A test should count the callback's calls. With a good first row and a second row lacking a chemical, and again with an unreadable specific date, the count should be 0 and the record unchanged. A third case should pair a first row without a slot with a bad date in the second row and expect `NoDate` with row 2. A fully valid grid should record the chemicals in row order.

@@ -1,8 +1,9 @@
 /*
  * Converts between the parallel arrays of the management record and grid rows of text. Reading
  * looks up the chemical index through the slot number in the site record; storing goes the other
- * way through a callback, which lets the caller create a slot when needed. Combo cells hold
- * 0-based indices and the record 1-based codes.
+ * way through a callback, which lets the caller create a slot when needed. The callback is asked
+ * only after the text of all rows to be stored has been accepted, so a row refused for its text
+ * creates no slots. Combo cells hold 0-based indices and the record 1-based codes.
  */
 #include "management/pesticiderows.h"
 
@@ -56,31 +57,58 @@
     return ParseInt(CellOf(row, kPestChemical), c) == NumberStatus::Ok && c > 0 ? c : 0;
 }
 
+namespace {
+
+// Fills application i from the text of its row, all but the slot number in iapp. Returns None or
+// the reason the row is refused; a refused row may leave the application partly filled. The offset
+// pair must hold the record's values before the call, since an offset in days keeps the year half.
+PesticideStore::Refusal FillFromText(const GridRow& r, CMasterm& m, int i)
+{
+    if (ChemicalOf(r) == 0)
+        return PesticideStore::NoChemical;
+    m.ippl[i] = CodeOf(r, kPestCrop);
+    m.iwpest[i] = CodeOf(r, kPestTiming);
+    if (!StoreOffsetCell(CellOf(r, kPestOffset), m.iwpest[i] >= kSpecificDateTiming, m.ipoff[i]))
+        return PesticideStore::NoDate;
+    m.ipmeth[i] = CodeOf(r, kPestMethod);
+    m.app[i] = StrToFloat(CellOf(r, kPestAmount));
+    m.pdr[i] = StrToFloat(CellOf(r, kPestRelease));
+    return PesticideStore::None;
+}
+
+// Asks for the slot of each of the first napp rows, in row order, and stops at the first row that
+// gets none. Every one of these rows must have a chemical.
+PesticideStore FillSlots(const std::vector<GridRow>& rows, CMasterm& m,
+                         const std::function<int(int chemical)>& slotOf)
+{
+    for (int i = 0; i < m.napp; ++i) {
+        const int slot = slotOf(ChemicalOf(rows[std::size_t(i)]));
+        if (slot < 0)
+            return {PesticideStore::NoSlot, i + 1};
+        m.iapp[i] = slot + 1;
+    }
+    return {};
+}
+
+} // namespace
+
 PesticideStore StorePesticideRows(const std::vector<GridRow>& rows, CMasterm& man,
                                   const std::function<int(int chemical)>& slotOf)
 {
     // Filled as a copy and assigned at the end, so a refusal halfway leaves no partly stored rows.
+    // The text of all rows comes first, because asking for a slot may create one.
     auto m = std::make_unique<CMasterm>(man);
     // Rows past the 200th are not stored.
     const int n = std::min(int(rows.size()), kMaxPesticideRows);
     m->napp = n;
     for (int i = 0; i < n; ++i) {
-        const GridRow& r = rows[std::size_t(i)];
-        const int chemical = ChemicalOf(r);
-        if (chemical == 0)
-            return {PesticideStore::NoChemical, i + 1};
-        const int slot = slotOf(chemical);
-        if (slot < 0)
-            return {PesticideStore::NoSlot, i + 1};
-        m->ippl[i] = CodeOf(r, kPestCrop);
-        m->iapp[i] = slot + 1;
-        m->iwpest[i] = CodeOf(r, kPestTiming);
-        if (!StoreOffsetCell(CellOf(r, kPestOffset), m->iwpest[i] >= kSpecificDateTiming, m->ipoff[i]))
-            return {PesticideStore::NoDate, i + 1};
-        m->ipmeth[i] = CodeOf(r, kPestMethod);
-        m->app[i] = StrToFloat(CellOf(r, kPestAmount));
-        m->pdr[i] = StrToFloat(CellOf(r, kPestRelease));
+        const PesticideStore::Refusal refusal = FillFromText(rows[std::size_t(i)], *m, i);
+        if (refusal != PesticideStore::None)
+            return {refusal, i + 1};
     }
+    const PesticideStore slots = FillSlots(rows, *m, slotOf);
+    if (slots.refusal != PesticideStore::None)
+        return slots;
     man = *m;
     return {};
 }
